The EEPROM upload tests say little about what a long image puts on the line. For the 120-line image they check the row count and where the pumps fall, so a wrong offset or value in any of those frames would pass. The words tested also stay below offset 256, and the line only ever goes at the first event pump. I want the long and interrupted uploads checked frame by frame, offsets past 255 and the extreme signed values covered, the fifty-line rhythm checked on both sides of its boundary, a stop at the second pump covered, and more cases of lines that send nothing. The existing checks must stay.

These tests record an upload as a table of rows, each a write with its bytes, a sleep or a pump. Short images are compared with frames written out by hand, such as write14is300. Those comparisons are strict, because a wrong byte anywhere in the row fails the test.

The long image is treated much more loosely. The test builds 120 lines, uploads them, collects the indexes of the pump rows, expects 100 and 201, and then expects 242 rows in total. Nothing there looks at the bytes of a write. The test of a line that goes part-way has the same weakness: it checks that there are 101 rows and that the last one is a pump, which says how much was sent but not what.

Line 51 of the long image, "100;50", shows the gap. Its frame should be BB 57 00 06 64 00 02 00 00 32 F5. If the upload sent the first line's word again instead, the table would still hold 242 rows with pumps at 100 and 201, and the present test would pass. Once the whole table is compared, the row at index 101 differs and the test fails.

So I need the expected rows for an image too long to write by hand. frameRow in the memory-line support header already builds a row from a command and its payload, checksum included, so I use it instead of assembling bytes again. A small wordRow on top of it gives the payload of one word: offset low byte first, size 2, value high byte first. imageLines builds the file and imageRows builds what its first lines should do.

Expected values that are computed can hide a mistake in the helper itself. I therefore keep the hand-written frames as the reference and check wordRow against two of them. The explicit pump positions and the total of 242 also stay next to the full comparison, so the rhythm is still stated in plain numbers and does not rest only on the modulo in imageRows.

The two new hand-written frames also close a second gap. The present constants use offsets 10, 12 and 14, and the long image only reaches 238, so the high byte of the offset is always zero. Offset 300 is 01 2C in hex and must go out as 2C 01. Paired with 32767 it gives 2C 01 02 00 7F FF after the header, with checksum 0A. Offset 302 with -32768 gives 2E 01 02 00 80 00 and checksum 0E. These two values are also the ends of a signed word.

The fifty-line rhythm deserves a check close to its boundary. An image of 49 lines must give 98 rows and no pump. An image of 51 lines must give 103 rows, with the pump at index 100 between the sleep of line 50 and the write of line 51. I deliberately leave out an image of exactly fifty lines: whether a pump follows the last line of a file is not something the present checks settle, and I do not want to fix it by accident.

For the interrupted upload, the existing test schedules the ending with a zero timer, which fires at the first pump. I keep that, because it shows the ending arriving as an ordinary event. I only add the comparison with imageRows(50), which is the fifty writes and sleeps followed by the pump.

A stop at the second pump needs another mechanism, since a timer set before the upload would already fire at the first one. Chaining timers would depend on whether a timer started inside a pump runs in that same pump. A pacer that counts pumps is deterministic. LineEndsAtPump derives from RecordingPacer, ends the line when the chosen pump begins, and then lets the base class record the pump and run the events. The support header has a similar pacer that counts sleeps, but it would end the line at a different point from the one I want to test.

With the line ended at pump 2, the table must equal imageRows(100), which is 202 rows: 100 writes, 100 sleeps and two pumps. The caption must name line 101, just as the existing case names line 51 after the pump that follows line 50. A caption with a fixed line number, or one that counted from the last pump, would pass today and fail here.

I run that case for both endings, the lost line and Disconnect. After each one I open the port again and upload a single word, which must give its write and its sleep. This matters most for Disconnect, because the reason for a stop is recorded for the running transfer and must be forgotten when that transfer ends. It also leaves the port open for the next ending, so the loop needs no separate reopening step.

The present upload helper writes the file, scripts the dialog's answer and creates its own RecordingPacer, so a test cannot supply a different pacer. I move the file and the scripted answer into chooseImage and have upload call it first. The order inside upload stays the same: the file and the answer are ready before the pacer exists, so nothing done while preparing the file can show up in the table. Existing calls to upload need no change.

The table of lines that send nothing gets two more cases. At present a skipped offset is only tried as the first line, so I add one between two words, where both neighbours must still go out with their sleeps. An empty line is only tried after a write, so I add one at the very start, which must leave the table empty even though a valid line follows it.

All of this describes behaviour the upload should already have, so the program itself does not need to change. The least certain expectation is that offset 300 is accepted like the smaller ones. That is very probably so, since the offsets the tests already treat specially are 33000 and above. I include cstdint because wordRow names uint8_t itself.

@@ -12,6 +12,7 @@
 #include "support/memory_line.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,23 @@
     LinkHost* previous_;
 };
 
+// Ends the line as the event pump numbered atPump (counted from 1) begins.
+class LineEndsAtPump : public RecordingPacer {
+  public:
+    LineEndsAtPump(MemorySerialPort& port, int atPump, void (*end)(MemorySerialPort&))
+        : RecordingPacer(&port), port_(port), atPump_(atPump), end_(end) {}
+    void doEvents() override {
+        if (++pumps_ == atPump_) end_(port_);
+        RecordingPacer::doEvents();
+    }
+
+  private:
+    MemorySerialPort& port_;
+    int atPump_;
+    void (*end_)(MemorySerialPort&);
+    int pumps_ = 0;
+};
+
 class EEPROMUploadPacing : public ::testing::Test {
   protected:
     // The members are built before this body runs and destroyed after the destructor's, so both
@@ -50,12 +68,17 @@
     EEPROMUploadPacing() { resetGlobals(); }
     ~EEPROMUploadPacing() override { resetGlobals(); }
 
-    // Writes the lines to a file, scripts its path as the dialog's answer and returns what the
-    // upload did on the line in order, as "write ...", "sleep 5" and "pump" entries.
-    std::vector<std::string> upload(const QStringList& lines) {
+    // Writes the lines to a file and scripts its path as the dialog's answer.
+    void chooseImage(const QStringList& lines) {
         const QString path = programFile("pacing_test.EEP");
         EXPECT_TRUE(writeAnsiLinesAtomic(path, lines).ok);
         prompts.pushText(path);
+    }
+
+    // Uploads the lines and returns what the upload did on the line in order, as "write ...",
+    // "sleep 5" and "pump" entries.
+    std::vector<std::string> upload(const QStringList& lines) {
+        chooseImage(lines);
         RecordingPacer pacer(&host.port);
         // Zero comes back from stopped and refused uploads too, so the tests judge by the table
         // and the caption.
@@ -73,6 +96,33 @@
 // after BB: 57+00+06+0C+00+02+00+FF+FE = 268 hex, so 68.
 const std::string write12isMinus2 = "write BB 57 00 06 0C 00 02 00 FF FE 68";
 const std::string write14is300 = "write BB 57 00 06 0E 00 02 00 01 2C 9A";
+// Offsets past 255 fill the offset's high byte; the values are the ends of a signed word.
+const std::string write300isMax = "write BB 57 00 06 2C 01 02 00 7F FF 0A";
+const std::string write302isMin = "write BB 57 00 06 2E 01 02 00 80 00 0E";
+
+// The row of any word's frame, for images too long to write out by hand.
+std::string wordRow(int offset, int value) {
+    return frameRow(0x57, {uint8_t(offset & 0xFF), uint8_t((offset >> 8) & 0xFF), 2, 0,
+                           uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)});
+}
+
+// An image of count lines, which put 0, 1, 2 ... at the offsets 0, 2, 4 ...
+QStringList imageLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1;%2").arg(2 * i).arg(i);
+    return lines;
+}
+
+// What its first count lines do: a write and a sleep each, and a pump after every fiftieth.
+std::vector<std::string> imageRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.insert(rows.end(), {wordRow(2 * i, i), "sleep 5"});
+        if ((i + 1) % 50 == 0) rows.push_back("pump");
+    }
+    return rows;
+}
 
 TEST_F(EEPROMUploadPacing, EachWriteIsFollowedByAFiveMillisecondSleep) {
     EXPECT_EQ(upload({"10;1000", "12;-2", "14;300"}),
@@ -84,11 +134,16 @@
     EXPECT_EQ(prompts.seen[0].kind, PromptKind::OpenFile);
 }
 
+TEST_F(EEPROMUploadPacing, WideOffsetsAndExtremeValuesGoOutWhole) {
+    EXPECT_EQ(upload({"300;32767", "302;-32768"}),
+              (std::vector<std::string>{write300isMax, "sleep 5", write302isMin, "sleep 5"}));
+    // The worked-out rows agree with the frames written by hand.
+    EXPECT_EQ(wordRow(300, 32767), write300isMax);
+    EXPECT_EQ(wordRow(302, -32768), write302isMin);
+}
+
 TEST_F(EEPROMUploadPacing, ALongImageLetsEventsRunEveryFiftyLines) {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("%1;%2").arg(2 * i).arg(i);
-    const std::vector<std::string> table = upload(lines);
+    const std::vector<std::string> table = upload(imageLines(120));
     std::vector<size_t> pumps;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == "pump") pumps.push_back(i);
@@ -96,12 +151,22 @@
     EXPECT_EQ(pumps, (std::vector<size_t>{100, 201}));
     // 120 writes, 120 sleeps and two pumps; the twenty lines after the second pump bring no third.
     EXPECT_EQ(table.size(), 242u);
+    // Every line's own word goes out, in the order of the file.
+    EXPECT_EQ(table, imageRows(120));
+}
+
+TEST_F(EEPROMUploadPacing, TheFirstPumpStandsBetweenLinesFiftyAndFiftyOne) {
+    const std::vector<std::string> below = upload(imageLines(49));
+    EXPECT_EQ(below.size(), 98u) << "no pump yet";
+    EXPECT_EQ(below, imageRows(49));
+    const std::vector<std::string> above = upload(imageLines(51));
+    ASSERT_EQ(above.size(), 103u);
+    EXPECT_EQ(above[100], "pump");
+    EXPECT_EQ(above, imageRows(51));
 }
 
 TEST_F(EEPROMUploadPacing, ALineGonePartWayEndsTheUploadAndSaysWhere) {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("%1;%2").arg(2 * i).arg(i);
+    const QStringList lines = imageLines(120);
     for (const LineEnding& c : lineEndings()) {
         // An ending may have left the port closed, and the next upload would then send nothing.
         if (!host.port.portOpen()) host.port.setPortOpen(true);
@@ -110,8 +175,24 @@
         const std::vector<std::string> table = upload(lines);
         ASSERT_EQ(table.size(), 101u) << c.name << ": fifty writes and sleeps, the pump, nothing after";
         EXPECT_EQ(table.back(), "pump") << c.name;
+        EXPECT_EQ(table, imageRows(50)) << c.name;
         EXPECT_EQ(host.caption, "EEPROM upload stopped at line 51: " + c.why) << c.name;
         EXPECT_FALSE(SequenceRun::running()) << c.name;
+    }
+}
+
+TEST_F(EEPROMUploadPacing, ALineGoneAtTheSecondPumpStopsThereAndTheNextUploadRuns) {
+    for (const LineEnding& c : lineEndings()) {
+        chooseImage(imageLines(120));
+        {
+            LineEndsAtPump pacer(host.port, 2, c.end);
+            EXPECT_EQ(uploadEEPROMFile(), 0) << c.name;
+            EXPECT_EQ(pacer.table(), imageRows(100)) << c.name;
+        }
+        EXPECT_EQ(host.caption, "EEPROM upload stopped at line 101: " + c.why) << c.name;
+        // The stop is over with its upload: on the port opened again the next one is sent.
+        host.port.setPortOpen(true);
+        EXPECT_EQ(upload({"14;300"}), (std::vector<std::string>{write14is300, "sleep 5"})) << c.name;
     }
 }
 
@@ -128,6 +209,10 @@
         std::vector<std::string> table;
     } cases[] = {
         {"a skipped offset", {"40000;7", "14;300"}, {write14is300, "sleep 5"}},
+        {"a skipped offset between two words",
+         {"10;1000", "40000;7", "14;300"},
+         {write10is1000, "sleep 5", write14is300, "sleep 5"}},
+        {"an empty first line", {"", "14;300"}, {}},
         {"an empty line ends the upload", {"10;1000", "", "14;300"}, {write10is1000, "sleep 5"}},
         {"a bad line stops it", {"10;1000", "33000;5", "14;300"}, {write10is1000, "sleep 5"}},
     };
